The conversation tests make sending and answering fail, but two other failures go unexercised. The link opener in the fixture always reports success, so no test can see what happens when the system refuses to open an attachment. The loading of a thread is not made to fail or to be overtaken either. Please let a test have the opener refuse, and cover a refused launch whose message must not reveal the token, a failed load in the chat and the mockup review with recovery afterwards, and a chat load replaced by a newer one.

The fixture installs a test opener in SetUp that records each address in launched and then returns true. The value is fixed, so the code under test always behaves as it does after a real launch. A test has no way to say that the system could not open the link, short of installing an opener of its own and repeating the recording. That makes the refusal branch of a launch the first gap I want to close.

That branch matters because of what the message may contain. The contract of launchAttachment is that it fails with "Could not launch" followed by the url, and that the token never appears in the text. The opener, however, receives the address with the token in it, and UrlLauncher by itself reports the address it was given. So the promise has to be kept somewhere between the two, and a refusing opener is the direct way to check it.

The second gap is the load. The faults in the send and mockup tests target app_create_customer_message and accept_mockup_images, which are the writes. ConversationView also has a failed state, in which it says "Unable to fetch data", and its getMessages promises to drop a load that a newer one has replaced. Both are promises to the user, who otherwise sees an endless spinner or an outdated thread.

For the opener I prefer a fixture member, openerAnswer, which starts as true and which the opener returns. GoogleTest builds a new fixture object for each test, so a test that sets the member to false cannot affect the next one. The alternative is a second call to setOpenerForTesting inside the test, but that would duplicate the recording into launched, and the two versions could drift apart.

For the faults I add a helper, faultNextCall, which takes the model, the method, the kind and an optional delay. The four existing faults on model calls spell out the same path each time, and the new tests need three more of them. The helper fills in the path, and it writes delay_ms only when the delay is above zero. An rpc_error fault therefore keeps the same set of fields that it has now.

To make that concrete, the present send test describes its first fault with the path "/web/dataset/call_kw", the model "sale.order", the method "app_create_customer_message" and the kind "rpc_error". Calling the helper with the last three values builds the same object and no delay_ms. The second fault has the kind "delay" and 300 milliseconds, and the helper adds delay_ms with the value 300. The existing checks therefore run against the same server behaviour.

In the mockup test the order of the two faults is significant: the first click has to meet the error and the second one the delay. The helper sends each description to the server at once, so calling it twice in the same order preserves this. I keep the comment between the two calls, because it explains why they are set together before the first click.

The refused launch test calls launchAttachment directly with "/web/content/6". Under the present opener this input records one address and completes without a failure. With openerAnswer set to false, the address is still recorded, but the task throws. I call the function instead of clicking a tile because the exception then reaches the test, and I do not have to assume how a bubble presents the failure.

I am careful with the expected text. The declared message is "Could not launch" and the url, but I do not want to depend on whether that url is the path or the full address without its token. So I check that the text starts with "Could not launch " and ends with "/web/content/6". Both forms satisfy this, while a message with a token after the path does not.

The token itself is taken from the recorded address, as everything after "token=". I assert that it is not empty before using it, since every string contains the empty string and the next check would then fail for a misleading reason. After that the test lets the opener succeed again and launches the same path once more. The second address has to differ from the first, which shows that the refused token is not reused.

The failed load test covers the chat and the mockup review in one table, because both share ConversationView but load from different models, "sale.order" and "sale.order.line". The fault has to be set before the page is built, since the first load starts with the page. Right after show the state is still loading, because no event has been processed by then. The test then waits for failed and looks for the text that the user reads.

For the text I look through the labels that are actually visible, with a small helper named showsText. Checking visibility matters, because the view may keep the label alive while another part of its stack is displayed. After getMessages the one fault is used up, so the thread should load. The test then expects at least one bubble and no visible failure text, so a message left standing above a loaded thread would be caught.

The replaced load is a matter of ordering. The first load gets a delay of 600 milliseconds, and the test waits until that call is in the log before it sets the error for the second one, so the two faults cannot be swapped. The newer load fails, and the older one later brings a good answer. If that old answer were accepted, the state would change from failed to thread, so an 800 millisecond wait followed by a second look at the state exposes it.

I choose a failing newer load because its result is easy to tell apart from the older one; two successful loads of the same order would look alike. The order of arrival also does not endanger the test: if the server answered the calls strictly one after the other, the last state would still be failed. The change stays within the tests, and no existing check is weakened, since only the way their faults are described is different.

@@ -41,10 +41,11 @@
         // shown without the request that a test waits for.
         NetworkImage::clearCache();
         // Returning true reports the link as opened, so the code under test goes on as after a
-        // real launch.
+        // real launch. A test that sets openerAnswer to false sees a launch that the system
+        // refuses; the link is recorded in both cases.
         UrlLauncher::setOpenerForTesting([this](const QUrl &url) {
             launched.push_back(url.toString());
-            return true;
+            return openerAnswer;
         });
     }
     // The opener captures this fixture, so it has to be removed before the fixture is destroyed.
@@ -96,6 +97,25 @@
         }
         return last;
     }
+    // Sets a fault for the next call of one model method. Several faults for the same method are
+    // met in the order in which they were set.
+    void faultNextCall(const char *model, const char *method, const char *kind, int delayMs = 0)
+    {
+        Json fault{{"path", "/web/dataset/call_kw"}, {"model", model}, {"method", method}, {"kind", kind}};
+        if (delayMs > 0)
+            fault["delay_ms"] = delayMs;
+        server().fault(fault);
+    }
+    // Whether a label that the user can see holds the text; a hidden label does not count, as the
+    // view may keep it for later.
+    static bool showsText(const QWidget *widget, const QString &text)
+    {
+        for (const QLabel *label : widget->findChildren<QLabel *>()) {
+            if (label->isVisible() && label->text().contains(text))
+                return true;
+        }
+        return false;
+    }
     // Builds a message without the backend. In these tests author 3 stands for the maker and 10
     // for the customer's own messages.
     static SaleOrderMessage messageWith(qint64 author, QList<SaleOrderMessageAttachment> attachments)
@@ -124,6 +144,8 @@
 
     // Every link passed to the opener in this test, in order.
     std::vector<QString> launched;
+    // What the opener reports for the links passed to it from now on.
+    bool openerAnswer = true;
 };
 
 } // namespace
@@ -263,6 +285,88 @@
     }
 }
 
+// The opener is given the address with its token, so a refusal must not repeat that address in the
+// message that reaches the user.
+TEST_F(ConversationTest, ARefusedLaunchFailsWithoutRevealingTheToken)
+{
+    const QString path = QStringLiteral("/web/content/6");
+    openerAnswer = false;
+    QString failure;
+    try {
+        waitTask(ChatMessageWidget::launchAttachment(path));
+        ADD_FAILURE() << "launched";
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    ASSERT_EQ(launched.size(), 1u);
+    const QString token = launched[0].section(QStringLiteral("token="), 1);
+    // Every text contains the empty one, so the check below needs a real token.
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Could not launch "))) << failure.toStdString();
+    // The text ends with the path, so no token follows it.
+    EXPECT_TRUE(failure.endsWith(path)) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(token));
+
+    // The next attempt asks for a token of its own and goes through.
+    openerAnswer = true;
+    EXPECT_NO_THROW(waitTask(ChatMessageWidget::launchAttachment(path)));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_NE(launched[0], launched[1]);
+}
+
+// A load that fails is told to the user in the chat and the mockup review, and a new load brings
+// the thread back.
+TEST_F(ConversationTest, AFailedLoadIsShownAndANewLoadRecovers)
+{
+    SaleOrderExtended order = waitTask(orderManager().getOrderExtended(4));
+    const QString failure = QStringLiteral("Unable to fetch data");
+    const struct {
+        const char *name;
+        std::function<QWidget *()> page;
+        const char *model;
+    } pages[] = {
+        {"chat", [] { return OrderChatWidget::page(4, QString()); }, "sale.order"},
+        {"mockup review", [&] { return OrderMockupWidget::page(order, 4, QStringLiteral("Leg cover Classic")); },
+         "sale.order.line"},
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.name);
+        // Set before the page is built, because the first load starts with the page.
+        faultNextCall(p.model, "get_customer_messages", "rpc_error");
+        QWidget *page = show(p.page(), QStringLiteral("conversation"));
+        auto *view = page->findChild<ConversationView *>();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->state(), ConversationView::State::loading);
+        ASSERT_TRUE(waitUntil([view] { return view->state() == ConversationView::State::failed; }));
+        EXPECT_TRUE(showsText(view, failure));
+
+        // The fault is used up, so this load succeeds.
+        view->getMessages();
+        ASSERT_TRUE(waitUntil([view] { return view->state() == ConversationView::State::thread; }));
+        EXPECT_FALSE(showsText(view, failure));
+        EXPECT_FALSE(view->findChildren<ChatBubble *>().isEmpty());
+    }
+}
+
+// The older load brings a good answer after the newer one has failed. Taking it would turn the
+// failure into a thread, so the state tells whether it was dropped.
+TEST_F(ConversationTest, ALoadReplacedByANewerOneIsDropped)
+{
+    server().clearLog();
+    faultNextCall("sale.order", "get_customer_messages", "delay", 600);
+    QWidget *page = show(OrderChatWidget::page(4, QString()), QStringLiteral("order_chat"));
+    auto *chat = page->findChild<OrderChatWidget *>();
+    ASSERT_TRUE(chat);
+    // The first call has to reach the server before the second, or the two would swap faults.
+    ASSERT_TRUE(waitUntil([this] { return callCount("sale.order", "get_customer_messages") == 1; }));
+    faultNextCall("sale.order", "get_customer_messages", "rpc_error");
+    chat->getMessages();
+    ASSERT_TRUE(waitUntil([chat] { return chat->state() == ConversationView::State::failed; }));
+    // Longer than the delay, so the older answer has arrived by the end.
+    QTest::qWait(800);
+    EXPECT_EQ(chat->state(), ConversationView::State::failed);
+}
+
 // Goes through the life of one message: nothing typed, a failed send, a successful one, and the
 // field as it is afterwards.
 TEST_F(ConversationTest, SendPostsTheEditedTextAndKeepsItOnFailure)
@@ -277,8 +381,7 @@
     EXPECT_EQ(callCount("sale.order", "app_create_customer_message"), 0);
 
     // Meets the next send only: the one after it has to succeed.
-    server().fault(Json{{"path", "/web/dataset/call_kw"}, {"model", "sale.order"},
-        {"method", "app_create_customer_message"}, {"kind", "rpc_error"}});
+    faultNextCall("sale.order", "app_create_customer_message", "rpc_error");
     chat->messageField()->setText(QStringLiteral("Hello"));
     chat->sendButton()->click();
     ASSERT_TRUE(waitUntil([chat] { return !chat->failureText().isEmpty(); }));
@@ -290,8 +393,7 @@
     EXPECT_EQ(callCount("sale.order", "get_customer_messages"), 0);
 
     // The delay holds the call open long enough to see the button disabled while it runs.
-    server().fault(Json{{"path", "/web/dataset/call_kw"}, {"model", "sale.order"},
-        {"method", "app_create_customer_message"}, {"kind", "delay"}, {"delay_ms", 300}});
+    faultNextCall("sale.order", "app_create_customer_message", "delay", 300);
     // Enter in the field sends.
     QTest::keyClick(chat->messageField(), Qt::Key_Return);
     // Checked right after the key press, before the delayed answer can arrive.
@@ -488,11 +590,9 @@
     screenshot("order_mockup_review.png");
 
     // A failed answer is shown and keeps the buttons.
-    server().fault(Json{{"path", "/web/dataset/call_kw"}, {"model", "sale.order.line"}, {"method", "accept_mockup_images"},
-        {"kind", "rpc_error"}});
+    faultNextCall("sale.order.line", "accept_mockup_images", "rpc_error");
     // Two faults wait for the same method: the first click meets the error, the second the delay.
-    server().fault(Json{{"path", "/web/dataset/call_kw"}, {"model", "sale.order.line"}, {"method", "accept_mockup_images"},
-        {"kind", "delay"}, {"delay_ms", 300}});
+    faultNextCall("sale.order.line", "accept_mockup_images", "delay", 300);
     server().clearLog();
     accepts().first()->click();
     ASSERT_TRUE(waitUntil([review] { return !review->failureText().isEmpty(); }));
